The zoomed-out load tests only look at views that lie well inside the picture at halves, in files that have not changed, and in reads that run to their end. Please also cover a view at 1/2 and 1/8 that reaches past the bottom right corner, the pixels a zoomed-out part covers, a file whose picture now has another size than when it was opened, and a read that is already stopped. The test that reads in bands should also hold each band to its pixel limit. These are promises a picture box relies on while scrolling, reloading and cancelling.

The table of zooms drives the comparison with ImageMagick, and its two halves both look at a comfortable place. At 1/2 the wanted rectangle starts at (2000, 100) and is 181 x 149, so it ends at column 2181 of 6002 and row 249 of 302. At 1/8 it starts at column 500 and ends at 681 of 1500. Only the fit row reaches the right edge, and there the tolerance is two levels instead of one.

That matters because the right edge is where an averaging error would show. The odd picture is 12003 pixels wide and 6002 at 1/2, so each shown pixel spans slightly less than two source pixels, and the offset builds up across the row. A small mistake in the weights may be harmless at column 2000 and visible at column 6001. The halves promise one level, so the last column should be held to one level too.

The same rows also leave a rule of placement unchecked. A wanted part is moved as little as it takes to lie within the zoomed-out picture, then cut to its size. In the present halves the horizontal position is never moved, because 2000 and 500 both fit. An implementation that clipped a part at the right edge instead of moving it would still pass these rows.

I therefore want two more rows whose wanted part overhangs the far corner. At 1/2 I ask for (5900, 200, 181, 149). The right end would be 6081, which is 79 past 6002, so the part moves to column 5821; the bottom would be 349, which is 47 past 302, so it moves to row 153. For the even picture, 6000 x 300 when halved, the same request lands at (5819, 151).

At 1/8 I ask for (1400, 40, 181, 149). The right end of 1581 is past 1500, so the part moves to column 1319. The picture is only 75 rows high there, so the part starts at row 0 and is cut to 75 rows. Both sizes scale to 1500 x 75, so the odd and even expectations are equal. Putting these in the existing table, rather than in a test of their own, gives them every file and the ImageMagick comparison without further code.

The banded read needs one sharper check. The test computes bandPixels as a sixth of what the part covers and hands it to zoomedRead, but the lambda that reads a band just forwards it to picture::load. If zoomedRead ignored the limit and asked for everything at once, the averages would still be right and the test would still pass. The header promises that each band has at most bandPixels pixels, and that promise is what bounds the memory.

Recording each requested rectangle in the lambda is enough to check this. For the odd picture at 1/2, inside the picture, bandPixels works out at 17899, and the covered width is 363 pixels, so at most 49 rows fit in one band. I compare width times height with the limit for each recorded band. I do not check how the bands follow each other, since the header does not promise an exact division and a test should not fix one.

The pixels a part covers deserve direct checks, because zoomedCover is a pure function with an exact meaning: all pixels covered wholly or in part. For the odd picture at 1/2 and the part (2000, 100, 181, 149), the left edge is 2000 x 12003 / 6002 = 3999.67 and the right edge is 4361.64. Rounded outwards that is 3999 to 4362, a width of 363. Vertically, 199.67 to 497.17 becomes 199 to 498, a height of 299.

Three other rows complete that picture. The far corner part (5821, 153, 181, 149) must cover (11641, 305, 362, 298), which ends exactly at 12003 and 603. The even picture at 1/2 divides exactly, so (2000, 100) maps to (4000, 200, 362, 298) with nothing added by rounding. The whole fit part must cover exactly the whole picture. I write these values out by hand, because a formula in the test would probably repeat any mistake of the implementation.

The next gap is a file that has changed since it was opened. ZoomedOut carries the size an earlier load gave, and the contract says that where the file now holds a picture of another size, the result has no picture but does have the size as it is now. That is not a refusal: the box can use the new size to start again. A test should therefore pin all three facts: an empty error, a null picture and the actual whole size.

I do not need to rewrite any files to create that situation. The fixtures already come in two sizes, so claiming Even for an odd file, and Odd for an even one, is the same to the loader as a file replaced after opening. Running this over all zooms covers both ways of reading, since fit is where the JPEG and WebP files are read reduced and the halves are probably read at full size. The entry marked inBands is skipped, as it is the same PNG under another label.

The last gap is stop. Every present call to loadZoomedOut passes nullptr, so a loader that dropped the flag on its way to the file would go unnoticed. The header says of load that once stop is set, reading fails and the load is refused. loadZoomedOut takes the same flag, and probably hands it to the same file reading. With the flag set before the call, I expect a null picture and an error that names the path.

I considered stopping a read halfway and measuring the bytes read. That would depend on timing and on how much each decoder buffers, so it could fail for reasons unrelated to the flag. A flag set from the start is deterministic and still shows that it reaches both the reduced read and the full-size read, because the files at fit include both kinds. I do not compare the reason in the text, since the contract does not specify it.

The flag needs the atomic header in the test, which I include directly instead of relying on PictureInput.h to bring it in. The comment at the top describes only averaging, so it should also mention the moved part, the changed file and the stopped read. The existing tolerances and expected values stay as they are. What still has to be confirmed by running the tests is that ImageMagick's own scaling stays within one level at the last column of the halves; fit already compares that column, but only within two.

@@ -1,7 +1,9 @@
 // Zoomed out, each pixel shown is the area average of the upright sRGB pixels
 // it covers: within a level of ImageMagick's -scale of the full decode at
 // halves, and within two at fit, whether the file is read at a reduced scale
-// or at its own size a band of rows at a time.
+// or at its own size a band of rows at a time. A part asked for past the
+// picture's end is moved back within it; a file that has changed its size
+// gives that size and no picture; a stopped read is refused.
 #include "MemoryRule.h"
 #include "PictureFiles.h"
 #include "PictureInput.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <malloc.h>
 
 namespace {
@@ -62,6 +65,12 @@
 const Zoomed Zooms[] = {
     {"1/2", {6002, 302}, {6000, 300}, {2000, 100, 181, 149}, {2000, 100, 181, 149}, {2000, 100, 181, 149}, 1},
     {"1/8", {1500, 75}, {1500, 75}, {500, 0, 181, 149}, {500, 0, 181, 75}, {500, 0, 181, 75}, 1},
+    // Asked for past the right and bottom edges: moved back to end at the last
+    // column and row, where an error that builds up along a row is largest.
+    {"1/2 past the far corner", {6002, 302}, {6000, 300}, {5900, 200, 181, 149},
+     {5821, 153, 181, 149}, {5819, 151, 181, 149}, 1},
+    {"1/8 past the far corner", {1500, 75}, {1500, 75}, {1400, 40, 181, 149},
+     {1319, 0, 181, 75}, {1319, 0, 181, 75}, 1},
     {"fit", {181, 9}, {181, 9}, {0, 0, 181, 149}, {0, 0, 181, 9}, {0, 0, 181, 9}, 2},
 };
 
@@ -152,10 +161,17 @@
         const qint64 bandPixels = qint64(part.width()) * zoom.whole.width() / scaled.width() * part.height()
                                   * zoom.whole.height() / scaled.height() / 6;
 
-        const picture::ZoomedPart loaded =
-            inBands ? picture::zoomedRead([&](const QRect &band) { return picture::load(path, band); }, wanted, zoom,
-                                          bandPixels)
-                    : picture::loadZoomedOut(path, wanted, nullptr, zoom);
+        QList<QRect> bands;
+        const auto readBand = [&](const QRect &band) {
+            bands.append(band);
+            return picture::load(path, band);
+        };
+        const picture::ZoomedPart loaded = inBands ? picture::zoomedRead(readBand, wanted, zoom, bandPixels)
+                                                   : picture::loadZoomedOut(path, wanted, nullptr, zoom);
+        for (const QRect &band : std::as_const(bands))
+            QVERIFY2(qint64(band.width()) * band.height() <= bandPixels,
+                     qPrintable(QStringLiteral("a band of %1 x %2 pixels, %3 allowed")
+                                    .arg(band.width()).arg(band.height()).arg(bandPixels)));
 
         QCOMPARE(loaded.error, QString());
         QCOMPARE(loaded.whole, zoom.whole);
@@ -167,6 +183,66 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Rounded out to whole pixels on every side, and no further. Worked by
+    // hand: 2000 x 12003 / 6002 = 3999.67 and 2181 x 12003 / 6002 = 4361.64;
+    // 100 x 603 / 302 = 199.67 and 249 x 603 / 302 = 497.17.
+    void a_part_covers_each_pixel_it_touches_data()
+    {
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QRect>("cover");
+        QTest::newRow("1/2, between pixels")
+            << Odd << QSize(6002, 302) << QRect(2000, 100, 181, 149) << QRect(3999, 199, 363, 299);
+        QTest::newRow("1/2, at the far corner")
+            << Odd << QSize(6002, 302) << QRect(5821, 153, 181, 149) << QRect(11641, 305, 362, 298);
+        QTest::newRow("1/2, on whole pixels")
+            << Even << QSize(6000, 300) << QRect(2000, 100, 181, 149) << QRect(4000, 200, 362, 298);
+        QTest::newRow("fit") << Odd << QSize(181, 9) << QRect(0, 0, 181, 9) << QRect(QPoint(0, 0), Odd);
+    }
+
+    void a_part_covers_each_pixel_it_touches()
+    {
+        QFETCH(QSize, whole);
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, part);
+        QFETCH(QRect, cover);
+        QCOMPARE(picture::zoomedCover(part, {whole, scaled}), cover);
+    }
+
+    // A file whose picture has another size than when it was opened, here the
+    // other of the two sizes: not refused, but given with the size it has now
+    // and no picture, whether it is read reduced or at its own size.
+    void a_changed_file_gives_its_new_size_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QSize>("now");
+        for (const File &file : std::as_const(m_pictures.first().second)) {
+            if (file.inBands)
+                continue;  // the same PNG again
+            for (const Zoomed &zoom : Zooms)
+                QTest::addRow("%s, %s", file.what, zoom.name)
+                    << file.path << (file.even ? Odd : Even) << (file.even ? zoom.odd : zoom.even) << zoom.wanted
+                    << (file.even ? Even : Odd);
+        }
+    }
+
+    void a_changed_file_gives_its_new_size()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, wanted);
+        QFETCH(QSize, now);
+        const picture::ZoomedPart loaded = picture::loadZoomedOut(path, wanted, nullptr, {opened, scaled});
+        QCOMPARE(loaded.error, QString());
+        QVERIFY(loaded.picture.isNull());
+        QCOMPARE(loaded.whole, now);
+    }
+
     // At fit, each pixel shown spans 66 of the picture's: a JPEG or WebP is
     // read at half its size, in less memory than read at its own size a band
     // at a time, by at least half the full-size picture (a lossless WebP
@@ -200,6 +276,28 @@
         const long fullKiB = long(qint64(zoom.whole.width()) * zoom.whole.height() * 4 / 1024);
         QVERIFY2(reducedKiB >= 0 && reducedKiB + fullKiB / 2 < bandKiB,
                  qPrintable(QStringLiteral("%1 KiB reduced, %2 KiB in bands").arg(reducedKiB).arg(bandKiB)));
+    }
+
+    // A read nobody waits for any more is refused by name, whether it would
+    // have been reduced or at the picture's own size.
+    void a_stopped_read_is_refused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("even");
+        for (const File &file : std::as_const(m_pictures.first().second))
+            if (!file.inBands)
+                QTest::newRow(file.what) << file.path << file.even;
+    }
+
+    void a_stopped_read_is_refused()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, even);
+        const std::atomic<bool> stop{true};
+        const picture::ZoomedPart loaded =
+            picture::loadZoomedOut(path, QRect(QPoint(0, 0), Shown), &stop, {even ? Even : Odd, QSize(181, 9)});
+        QVERIFY(loaded.picture.isNull());
+        QVERIFY2(loaded.error.contains(path), qPrintable(loaded.error));
     }
 
     // A run-length BMP whose header claims 12552 x 197121 pixels, which its
